When a jobs-list read in these tests gives the wrong count, the failure shows only two numbers, such as -1 against 2. The order module's own account of what went wrong is left out. A test whose database set-up fails also carries on, burying the real cause under later failures. We want a wrong count from a read on the test database to come with the jobs listed and the module's reports. We also want a test to stop once its set-up or first decode has failed. What the tests accept as correct must stay the same.

The tests compare the answer of makejoblist with a plain EXPECT_EQ. When the answer is wrong, the output holds the expression, the expected count and the actual count. For a wrong positive count that is a start, but for -1 it is nearly useless, because -1 stands both for a missing connection and for orders that could not be read. The reason is normally in m_.sqlerrorlist, and of the checks written in this test file only the one on the "Jobs list not read: Orders not read: " text prints that list today.

The second weakness is how open() is used. In the fixture base, open() is a void function that ends in an ASSERT_TRUE on dbconnected(), with the set-up log as its message. A fatal googletest assertion only returns from the function it stands in, so the calling test body continues. If set-up fails, the good message is printed first, and then the test goes on reading through a module that has no connection and adds failures that say nothing new.

The same pattern appears on a smaller scale in the account test. It calls jobs.DecodeItem(0) and ignores the result, then compares atray with "T1" and acusno with "ACME1". DecodeItem answers false and changes nothing when the index is outside the list. With an empty list the two comparisons therefore look at leftover field values and suggest a decoding fault, although the real fault is that nothing was listed.

For the counts I want one fixture helper, listed, which takes the answer and the wanted count and returns a testing::AssertionResult. The call to makejoblist stays inside the EXPECT_TRUE expression, so googletest still prints which account, day count or account list was used. The alternative is to stream test::alllines(m_.sqlerrorlist) after every comparison. That repeats the same text at each read, is easily forgotten on the next one, and still does not show which jobs were in the list.

Take the read for "ACME1" with -1 days, where 2 jobs are wanted, and suppose it answers -1 with an empty list. Today the failure gives -1 and 2. With the helper it says "makejoblist answered -1, not 2", then "jobs in the list: 0", then "module reports: " with the number of lines and the lines themselves. Now suppose the ten-day read answers 2 instead of 1 because the old order slipped in. The message then names R1 and R2, which points straight at the day limit.

The helper succeeds exactly when the two numbers are equal, so no count is loosened. On success it does nothing else. On failure it calls references(), which decodes each line and so overwrites the decoded fields of the jobs list. That is harmless in the account test, because line 0 is decoded again before atray and acusno are compared.

The set-up calls become ASSERT_NO_FATAL_FAILURE(open()), which ends the test body when open() has recorded a fatal failure. The message from open() itself is still printed, so nothing about the cause is lost. Decoding the first line becomes an ASSERT_TRUE that says the jobs list is empty, since index 0 can only be outside a list with no lines. RestoreConnection is already asserted, but a failure there says only that it was false, so I add the module's reports to it.

The reports need some care, because sqlerrorlist accumulates. In the test that renames the orders table away, four reads are meant to fail, and their reports would still be in the list when the table is back and the last read runs. If that last read went wrong, its message would begin with complaints about a table that exists again. I clear the list after the table is renamed back. The check for the report text has already run by then, so it still sees everything it sees today.

I use the helper for the four expected -1 answers in that test as well. The mistake the test guards against is an unreadable table being taken for an account without orders, which would show as 0 instead of -1. There it helps to see whether the module reported the failure even though the answer was wrong. I do not go further and demand a separate report from each of the four reads. The existing check only establishes that at least one such line is present after all of them, and a stricter demand would be a new claim about the module.

I leave the test without a database on plain comparisons. It points QVRDataModule at nothing, or at a module of its own that was never set up, so printing the reports of m_ there would mislead. No new scenario is needed, since the same reads run with the same expected results. To confirm the messages, it is enough to change one wanted count by hand for a moment and read the output.

@@ -45,26 +45,40 @@
     return refs;
   }
 
+  // Whether a read on `m_` that gave `answer` listed the `wanted` number of
+  // jobs. A failure also shows the jobs in the list and what the module
+  // reported since its error list was last cleared: a bare -1 does not tell
+  // a missing connection from orders that could not be read.
+  ::testing::AssertionResult listed(int answer, int wanted) {
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "makejoblist answered " << answer << ", not " << wanted
+           << "\njobs in the list: " << session_.JobsEnteredlist->Count() << "\n"
+           << test::alllines(references())
+           << "module reports: " << m_.sqlerrorlist.size() << "\n"
+           << test::alllines(m_.sqlerrorlist);
+  }
+
   tQVRDatadefn session_{filesfolder()};
 };
 
 TEST_F(MakeJobListTest, ByAccountDaysAndAccountList) {
-  open();
-  EXPECT_EQ(makejoblist(session_, "ACME1", -1, false), 2);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(listed(makejoblist(session_, "ACME1", -1, false), 2));
   EXPECT_EQ(references(), (StringList{"R1", "R2"}));
   TJobslistobj& jobs = *session_.JobsEnteredlist;
   EXPECT_TRUE(jobs.ForceDelimMode);
-  jobs.DecodeItem(0);
+  ASSERT_TRUE(jobs.DecodeItem(0)) << "the jobs list is empty";
   EXPECT_EQ(jobs.atray, "T1");
   EXPECT_EQ(jobs.acusno, "ACME1");
 
   // The old order was received long ago: the last ten days hold R1 only.
-  EXPECT_EQ(makejoblist(session_, "ACME1", 10, false), 1);
+  EXPECT_TRUE(listed(makejoblist(session_, "ACME1", 10, false), 1));
   EXPECT_EQ(references(), (StringList{"R1"}));
 
-  EXPECT_EQ(makejoblist(session_, "", -1, false), 4);
+  EXPECT_TRUE(listed(makejoblist(session_, "", -1, false), 4));
 
-  EXPECT_EQ(makejoblist(session_, StringList{"ACME1", "THIRD"}), 3);
+  EXPECT_TRUE(listed(makejoblist(session_, StringList{"ACME1", "THIRD"}), 3));
   EXPECT_EQ(references(), (StringList{"R1", "R2", "R4"}));
 }
 
@@ -81,36 +95,38 @@
 }
 
 TEST_F(MakeJobListTest, ARestoredConnectionIsDroppedAgain) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   m_.DropConnection();
   ASSERT_FALSE(m_.SQLConnected());
-  EXPECT_EQ(makejoblist(session_, "ACME1", -1, false), 2);
+  EXPECT_TRUE(listed(makejoblist(session_, "ACME1", -1, false), 2));
   EXPECT_FALSE(m_.SQLConnected());
-  EXPECT_EQ(makejoblist(session_, StringList{"OTHER"}), 1);
+  EXPECT_TRUE(listed(makejoblist(session_, StringList{"OTHER"}), 1));
   EXPECT_FALSE(m_.SQLConnected());
 
   // A connection that was up stays up.
-  ASSERT_TRUE(m_.RestoreConnection());
-  EXPECT_EQ(makejoblist(session_, "OTHER", -1, false), 1);
+  ASSERT_TRUE(m_.RestoreConnection()) << test::alllines(m_.sqlerrorlist);
+  EXPECT_TRUE(listed(makejoblist(session_, "OTHER", -1, false), 1));
   EXPECT_TRUE(m_.SQLConnected());
 }
 
 // Orders that could not be read are not an account without orders: the
 // list answers -1, as without a database, and the module says why.
 TEST_F(MakeJobListTest, OrdersThatCouldNotBeReadListNothingAndSaySo) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Failed reads in a row make the module pause before it tries again.
   m_.ReconnectPauseSeconds = 0;
   db_.exec("RENAME TABLE orders TO orders_away");
   m_.sqlerrorlist.clear();
-  EXPECT_EQ(makejoblist(session_, "ACME1", -1, false), -1);
-  EXPECT_EQ(makejoblist(session_, "ACME1", 10, false), -1);
-  EXPECT_EQ(makejoblist(session_, "", -1, false), -1);
-  EXPECT_EQ(makejoblist(session_, StringList{"ACME1", "THIRD"}), -1);
+  EXPECT_TRUE(listed(makejoblist(session_, "ACME1", -1, false), -1));
+  EXPECT_TRUE(listed(makejoblist(session_, "ACME1", 10, false), -1));
+  EXPECT_TRUE(listed(makejoblist(session_, "", -1, false), -1));
+  EXPECT_TRUE(listed(makejoblist(session_, StringList{"ACME1", "THIRD"}), -1));
   EXPECT_TRUE(test::anyline(m_.sqlerrorlist, "Jobs list not read: Orders not read: "))
       << test::alllines(m_.sqlerrorlist);
   db_.exec("RENAME TABLE orders_away TO orders");
-  EXPECT_EQ(makejoblist(session_, "ACME1", -1, false), 2);
+  // The reports of the reads above would only mislead if this one failed.
+  m_.sqlerrorlist.clear();
+  EXPECT_TRUE(listed(makejoblist(session_, "ACME1", -1, false), 2));
   EXPECT_EQ(references(), (StringList{"R1", "R2"}));
 }
 
